The lens tick benchmark ticks over sound that stands still, so it measures a picture that has already settled. Also measure a frame's tick while the chord plays on between frames, as in a running editor, and keep the existing measurement's name and meaning unchanged.

BM_LensTickWithSignal builds one Rig and then calls rig.lens.tick (16.7f) in a bare loop. Nothing in that loop hands the lens new sound, so every iteration looks at the same ring contents while the clock claims that another 16.7 ms has passed. In a running editor the audio thread writes between two frames. The existing figure is a useful baseline, but it probably leaves out the work of following a changing trace and changing bands, and any cost that depends on where the trigger falls.

I add a second benchmark next to the first one instead of changing its loop, because results saved under BM_LensTickWithSignal should stay comparable. The Rig already has a publish function that takes a number of display frames, so calling publish (1) before each tick gives the moving case without a second rig. That call synthesises the chord's partials, which has nothing to do with the lens, so it sits between PauseTiming and ResumeTiming and only the tick is timed.

Untimed work brings a trap: the library normally picks the iteration count from the measured time alone, so a short tick after an expensive fill could make the whole run very long. I therefore fix the count at 600 iterations, which at 16.7 ms each is about 10 s of sound. Pausing and resuming adds a small overhead to each iteration. That should be acceptable for a tick that includes a 2048-point transform, but it does mean that small differences between the two benchmarks should be read with care.

The signal check has to be stricter here. Today a single look at lastHadSignal after the loop is enough, because the sound does not change. With moving sound, a frame in the middle could lose the signal and the last one could find it again. If frame 300 of 600 had no signal, a check after the loop alone would pass, whereas collecting the flag in the paused part of each iteration and checking the last tick afterwards reports "no signal". The opening comment also has to say that the tick is measured both ways.

@@ -1,5 +1,6 @@
 // Benchmarks of the lens: one frame's tick while a chord sounds (ring copy, trigger, trace, 2048-point
-// transform, bands, name) and painting that picture at display scale 1 and 2, with the vector glass.
+// transform, bands, name), over a ring that stands still and over one that moves on with every frame, and
+// painting that picture at display scale 1 and 2, with the vector glass.
 #include "processor/VeskAudioProcessor.h"
 #include "support/ArtRig.h"
 #include "support/PageRig.h"
@@ -65,6 +66,25 @@
 }
 BENCHMARK (BM_LensTickWithSignal)->Unit (benchmark::kMicrosecond);
 
+// The same tick with one more display frame of sound in the ring each time, as in a running editor. Writing the
+// ring is not timed, so the number of frames is fixed (about 10 s of sound) to keep the whole run short.
+void BM_LensTickWithMovingSignal (benchmark::State& state)
+{
+    Rig rig;
+    bool heard = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        heard = heard && rig.lens.lastHadSignal;
+        rig.publish (1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (rig.lens.tick (16.7f));
+    }
+    if (! heard || ! rig.lens.lastHadSignal)
+        state.SkipWithError ("no signal");
+}
+BENCHMARK (BM_LensTickWithMovingSignal)->Iterations (600)->Unit (benchmark::kMicrosecond);
+
 void BM_LensPaint (benchmark::State& state)
 {
     vesk::ui::art::Store::replaceInstance (vesk::bench::storeOver());
